Freed value arrays of 1 MiB or more are kept for reuse up to 256 MiB, but once that space is taken by sizes the viewer no longer asks for, it stays taken. After a switch to a file of another grid, the new arrays may then be mapped and unmapped afresh each time, while the old memory sits idle. Kept memory should follow the sizes now in use, within the same limit. It should also not cause an allocation to fail: when the system refuses a new mapping, idle kept memory should be given back before std::bad_alloc is thrown.

The pool has a rule for taking blocks in but none for letting them go. GribArrayFree keeps a block only when KeptBytes plus its size is at most kGribArrayKeepLimit, and otherwise it unmaps the block. The only way a kept block leaves the pool is an allocation whose mapped size matches exactly. If no array of that size is requested again, the block stays for the rest of the process.

This works against the purpose of keeping blocks. The pool serves a file that is loaded again or the next file of the same grid. When the user moves to a different grid, the blocks freed by the old one probably hold much of the limit already, and the new grid's blocks are the ones turned away. The pool therefore favours the sizes that came first over the sizes in use now.

Take two kept blocks of 128 MiB, so that KeptBytes is 256 MiB, and free an array of 40 MiB. Today 256 plus 40 is 296, which exceeds the limit, so the 40 MiB block is unmapped. The next request for 40 MiB finds nothing under that key and maps new memory, whose pages have to be touched again. The same happens on every following cycle, while the two 128 MiB blocks are never used.

The block being freed is the best evidence of what will be asked for next, so it should be kept, and the blocks that have waited longest should make room. With the same input, the pool has to come down to 256 minus 40, that is 216 MiB. Dropping the oldest 128 MiB block leaves 128, which is enough, and keeping the new block brings KeptBytes to 168 MiB. The next 40 MiB request then gets that block back without a new mapping.

Raising the limit would only postpone the problem and make the viewer hold more idle memory. Handing a larger kept block to a smaller request is not safe here either. GribArrayFree derives the size from the byte count it is given, so a 128 MiB block lent to a 40 MiB array would be recorded or unmapped as 40 MiB, and the remainder would leak. Exact matching has to stay, which leaves eviction by age.

The std::multimap is ordered by size and records nothing about age. I could pair it with a second container, but the number of blocks is small enough to do without. GribMappedSize rounds up to 2 MiB, so every kept block has at least that size, and 256 MiB holds at most 128 of them. A std::array of that capacity, filled in the order of freeing, gives age directly, and scanning it for a size is cheap compared with a mapping call.

The fixed array also removes a failure path. At present emplace allocates a node inside a noexcept function, which is why the code has a catch block that falls through to munmap. Storing an entry in the array allocates nothing, so that handler has no purpose any more. The index cannot overrun: an entry is stored only after the kept bytes plus the new size fit the limit, and that bounds the count at 128.

Unmapping a large block can take a while, and the present code does it after the locker's scope has ended. I want to preserve that, so the evicted entries are copied into a local array under the lock, the locker is unlocked, and only then does munmap run. The new block is recorded under that same lock, so no other thread can take the space between the eviction and the store. The local array costs about 2 KiB of stack on a 64-bit build, which is acceptable.

The second half of the need is in GribMapBlock. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, even when the pool holds, say, 200 MiB that nobody is using. With the new behaviour those 200 MiB go back to the system and the mapping is tried once more, and the exception follows only if the second attempt fails too. GribArrayAllocate calls GribMapBlock after its locker is gone, so taking the pool's lock there cannot deadlock.

I make the second attempt even when the pool turns out to be empty. Two threads can fail at the same moment, and one of them may already have released everything by the time the other gets the lock. The second thread would find nothing to give back, yet its mapping could well succeed now. The price is one extra system call on a path that is about to throw anyway.

The boundaries need care. A block larger than 256 MiB can never be kept, so it must go straight to munmap without evicting anything; otherwise one huge array would empty the pool for no benefit. A block of exactly 256 MiB is kept and displaces everything else, whereas today it is kept only if the pool is empty. When several kept blocks have the requested size, I search from the newest, because its contents are the most likely to be in the processor caches still. The older ones then remain first in line for eviction.

A test should fill the pool with one size, free an array of another size, and check that GribArrayKeptBytes stays at or below 256 MiB and drops by the second size when such an array is allocated again. Another should free a block above the limit and see the kept total unchanged. The existing decode test expects the total to be a multiple of 2 MiB, which still holds because only rounded sizes are added and subtracted. The refused mapping is harder to provoke; a lowered address-space limit in a child process would probably do it.

@@ -3,8 +3,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 
 #include <sys/mman.h>
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kGribArrayLarge = std::size_t(1) << 20;
 constexpr std::size_t kGribArrayHugePage = std::size_t(2) << 20;
 constexpr std::size_t kGribArrayKeepLimit = std::size_t(256) << 20;
+// A mapped block takes at least one huge page, so no more than this many fit the limit.
+constexpr std::size_t kGribArrayKeepCount = kGribArrayKeepLimit / kGribArrayHugePage;
 
 // Under AddressSanitizer every array comes from the heap, where overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,9 +24,17 @@
 constexpr bool kGribArrayMapped = true;
 #endif
 
+struct TGribKeptBlock {
+    void* Block = nullptr;
+    std::size_t Size = 0;  // mapped size
+};
+
+using TGribKeptBlocks = std::array<TGribKeptBlock, kGribArrayKeepCount>;
+
 struct TGribArrayPool {
     QMutex Lock;
-    std::multimap<std::size_t, void*> Kept;  // by mapped size
+    TGribKeptBlocks Kept;  // the first KeptCount entries, in the order they were freed
+    std::size_t KeptCount = 0;
     std::size_t KeptBytes = 0;
 };
 
@@ -32,6 +43,44 @@
     // Never destroyed: arrays of static objects may still be freed at exit.
     static auto* pool = new TGribArrayPool;
     return *pool;
+}
+
+// Takes one block out of the pool; the others stay in order. The caller holds the lock.
+TGribKeptBlock GribTakeKept(TGribArrayPool& pool, std::size_t index)
+{
+    const TGribKeptBlock taken = pool.Kept[index];
+    const auto place = pool.Kept.begin() + index;
+    std::copy(place + 1, pool.Kept.begin() + pool.KeptCount, place);
+    --pool.KeptCount;
+    pool.KeptBytes -= taken.Size;
+    return taken;
+}
+
+// Takes out the blocks kept longest until no more than limit bytes are kept; returns their number.
+// The caller holds the lock, and unmaps the blocks after releasing it.
+std::size_t GribTakeOldest(TGribArrayPool& pool, std::size_t limit, TGribKeptBlocks& taken)
+{
+    std::size_t count = 0;
+    while (pool.KeptBytes > limit)
+        taken[count++] = GribTakeKept(pool, 0);
+    return count;
+}
+
+void GribUnmapBlocks(const TGribKeptBlocks& blocks, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::munmap(blocks[i].Block, blocks[i].Size);
+}
+
+// Gives all kept blocks back to the system.
+void GribReleaseKept()
+{
+    TGribKeptBlocks taken;
+    TGribArrayPool& pool = GribArrayPool();
+    QMutexLocker locker(&pool.Lock);
+    const std::size_t count = GribTakeOldest(pool, 0, taken);
+    locker.unlock();
+    GribUnmapBlocks(taken, count);
 }
 
 std::size_t GribMappedSize(std::size_t bytes)
@@ -44,6 +93,11 @@
 {
     const std::size_t span = size + kGribArrayHugePage;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        // The idle blocks may be what is in the way. Tried again even if another thread freed them.
+        GribReleaseKept();
+        mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<quintptr>(mapped);
@@ -68,12 +122,10 @@
     {
         TGribArrayPool& pool = GribArrayPool();
         QMutexLocker locker(&pool.Lock);
-        const auto found = pool.Kept.find(size);
-        if (found != pool.Kept.end()) {
-            void* block = found->second;
-            pool.Kept.erase(found);
-            pool.KeptBytes -= size;
-            return block;
+        // The newest block of the size first; older ones are the next to be dropped.
+        for (std::size_t i = pool.KeptCount; i-- > 0;) {
+            if (pool.Kept[i].Size == size)
+                return GribTakeKept(pool, i).Block;
         }
     }
     return GribMapBlock(size);
@@ -91,14 +143,15 @@
     {
         TGribArrayPool& pool = GribArrayPool();
         QMutexLocker locker(&pool.Lock);
-        if (pool.KeptBytes + size <= kGribArrayKeepLimit) {
-            try {
-                pool.Kept.emplace(size, block);
-                pool.KeptBytes += size;
-                return;
-            } catch (...) {
-                // No room to note it: the block goes back to the system.
-            }
+        // A block over the whole limit is not kept, and drops no other.
+        if (size <= kGribArrayKeepLimit) {
+            TGribKeptBlocks dropped;
+            const std::size_t count = GribTakeOldest(pool, kGribArrayKeepLimit - size, dropped);
+            pool.Kept[pool.KeptCount++] = {block, size};
+            pool.KeptBytes += size;
+            locker.unlock();
+            GribUnmapBlocks(dropped, count);
+            return;
         }
     }
     ::munmap(block, size);
